SHA-256 through the processor's SHA instructions is chosen purely because the processor reports having them. If a virtual machine or emulator announces the instructions but computes them wrongly, wrong digests come out silently, although portable code could have done the work.

Before the instruction-based routine is first offered in a process, it should prove itself on a message whose digest is published, covering more than one block. If the result is wrong, `sha256Instructions` should return `nullptr`, just as it does where there are no such instructions. The proof should run at most once per process, and processors that compute correctly should keep the fast routine.

Today `sha256Instructions` makes its choice in one expression: if `haveShaInstructions()` is true it returns `compressBlocks`, otherwise `nullptr`. The only evidence behind that choice is the processor's own report of what it supports. Nothing looks at what the instructions actually compute before the pointer goes to a caller.

On ordinary hardware the report and the behaviour agree. They can come apart under an emulator or a hypervisor, where the feature report and the implementation of the instructions are separate pieces of software. A missing instruction would at least trap. An instruction that runs and yields a wrong word produces a digest that looks like any other, and in a program that handles certificates this only shows up later, as a comparison that fails for no apparent reason.

The interface already has a way to say that the instructions are not to be used: a null pointer, after which portable code has to do the hashing. The caller in the SHA-2 code fetches this pointer and presumably branches on null. So I don't need a new kind of failure, an exception or an abort. A routine that gives a wrong answer can simply be treated as absent, which also fits the `noexcept` on the function.

For the evidence I want a known answer rather than a comparison with portable code. A comparison would need a second SHA-256 compression here or a dependency on the code that calls this one, and that would be circular. A published example needs only the starting state, the message and the expected eight words. The state array holds native 32-bit words, so I can write the expected digest as eight word constants and compare whole arrays.

The message should be the 56-letter example that starts with `abcdbcde`, not the shorter `abc`. Padding takes one octet of 0x80 and eight octets of length, so 56 letters need 65 octets and spill into a second block. `abc` would fit in one block and would never exercise the addition of one block's result into the sum that the next block starts from. A `static_assert` on the message size keeps that property if somebody later swaps the text.

I build the padded blocks in a `constexpr` function instead of typing 128 octets by hand. For this message, octets 0 to 55 are the letters, octet 56 is 0x80, and the length is 448 bits, which is 0x01c0, so octet 126 is 0x01 and octet 127 is 0xc0. All other octets stay zero. The array is finished at compile time, so only the compression itself is left for run time.

The check runs `compressBlocks` in two ways: once over both blocks in a single call, and once with one block per call. The first keeps the sum in registers across the loop, while the second stores the state and loads it again in between. Callers may plausibly do either, depending on how data arrives, and both must end at the same published digest. The block size appears in the loop's step and again in the check's offsets, so I give 64 a name, `kBlockOctets`, and use it in both. The loop advances by the same amount as before.

Ordering matters in `sha256Instructions`. `haveShaInstructions()` has to be asked first, because running the check on a processor without the instructions would raise an illegal instruction. It also has to be asked on every call, since `hideInstructions` can change its answer while the program runs. Only the check's verdict is kept, in a function-local `static`. That makes initialisation safe when several threads arrive together, and the check runs at most once. If the instructions are hidden at first and revealed later, the check simply happens on the first call that finds them available.

Take a processor that reports the instructions and computes them correctly. Now `sha256Instructions()` returns `compressBlocks` immediately. With the check, the first call compresses four blocks in total, both results begin with 0x248d6a61 and match the remaining seven words, and the same pointer is returned. Later calls only ask `haveShaInstructions()` again and read the stored verdict. Four blocks once per process is a cost I accept without an option to turn it off.

Now take a processor that reports the instructions but gets one of the schedule steps wrong, so that the first word of the state comes out as something other than 0x248d6a61. Now the caller still gets `compressBlocks` and hashes everything with it. With the check, the array comparison fails, the verdict is false, and the call returns `nullptr`, as does each later one. This does mean that `haveShaInstructions()` can be true while `sha256Instructions()` is null. I think that is right, because the first describes the processor and the second describes what this code is willing to offer.

The check has limits worth stating plainly. It catches a consistently wrong implementation that affects this message, not a fault that appears now and then or only for particular data. Checking every digest against portable code would cover more, but it would throw away the speed that is the reason for using the instructions at all. The comment at the top describes how the state is loaded, processed and stored, so it should also say that the routine is tried on a known message first.

As for tests, an existing digest test expects `nullptr` from `sha256Instructions()`, probably while the instructions are hidden, and that still holds because the hidden case returns before the check. What a test should pin down is that on a processor with working instructions the pointer is non-null, that it comes back after hiding and revealing them, and that repeated calls return the same value. The failing branch is hard to reach without faulty hardware. I would rather leave it to review than add a hook whose only purpose is to break the check.

@@ -4,12 +4,18 @@
  * state words into two registers, and each block's sixteen words fill four more. Sixteen groups of
  * four rounds each consume the oldest of these, and the first twelve groups refill it with the
  * next four schedule words. storeState writes the sum back once, after the last block.
+ *
+ * A processor, above all an emulated one, may report the instructions and yet compute them wrongly.
+ * So passesKnownAnswer first tries compressBlocks on a message with a published digest; where the
+ * result differs, sha256Instructions returns nullptr as if there were no instructions.
  */
 #include "support/crypto/ShaInstructions.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <string_view>
 
 #include "support/crypto/InstructionSets.h"
 #include "support/crypto/Sha2Constants.h"
@@ -22,6 +28,40 @@
 
 // Within each half of a register, the two lanes exchanged.
 constexpr int kSwapPairs = 0xb1;
+
+constexpr std::size_t kBlockOctets = 64;
+
+// The known answer: one of the example messages published for SHA-256, the state that every
+// SHA-256 starts from, and the digest of the message as state words.
+constexpr std::string_view kCheckMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<std::uint32_t, 8> kCheckStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                      0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                      0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 8> kCheckDigest = {0x248d6a61, 0xd20638b8, 0xe5c02693,
+                                                       0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                                                       0xf6ecedd4, 0x19db06c1};
+
+// Padding adds an octet 0x80 and eight octets of length. With two blocks the check also covers the
+// sum that one block hands to the next.
+static_assert(kCheckMessage.size() + 9 > kBlockOctets &&
+                  kCheckMessage.size() + 9 <= 2 * kBlockOctets,
+              "the padded message must fill two blocks");
+
+constexpr std::array<unsigned char, 2 * kBlockOctets> padCheckMessage() {
+    std::array<unsigned char, 2 * kBlockOctets> blocks{};
+    for (std::size_t i = 0; i < kCheckMessage.size(); ++i) {
+        blocks[i] = static_cast<unsigned char>(kCheckMessage[i]);
+    }
+    blocks[kCheckMessage.size()] = 0x80;
+    // The length in bits, big-endian; for so short a message its last two octets are enough.
+    const std::size_t bits = kCheckMessage.size() * 8;
+    blocks[blocks.size() - 2] = static_cast<unsigned char>(bits >> 8);
+    blocks[blocks.size() - 1] = static_cast<unsigned char>(bits & 0xff);
+    return blocks;
+}
+
+constexpr std::array<unsigned char, 2 * kBlockOctets> kCheckBlocks = padCheckMessage();
 
 [[gnu::target("sha,ssse3")]] inline Words loadWords(const unsigned char* octets) {
     const __m128i reversed = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -89,7 +129,7 @@
                                                  const unsigned char* blocks,
                                                  std::size_t blockCount) {
     Working sum = loadState(reinterpret_cast<const __m128i*>(state.data()));
-    for (; blockCount != 0; --blockCount, blocks += 64) {
+    for (; blockCount != 0; --blockCount, blocks += kBlockOctets) {
         Words words[4] = {loadWords(blocks), loadWords(blocks + 16), loadWords(blocks + 32),
                           loadWords(blocks + 48)};
         // Each block works on a copy and then adds it into the sum, which stays in registers
@@ -105,10 +145,30 @@
     storeState(sum, reinterpret_cast<__m128i*>(state.data()));
 }
 
+// Whether compressBlocks finds the published digest, both with the two blocks in one call, where
+// the sum stays in registers, and with a call for each, where it goes through the state. Only for
+// processors that have the instructions.
+bool passesKnownAnswer() noexcept {
+    std::array<std::uint32_t, 8> together = kCheckStart;
+    compressBlocks(together, kCheckBlocks.data(), 2);
+
+    std::array<std::uint32_t, 8> apart = kCheckStart;
+    compressBlocks(apart, kCheckBlocks.data(), 1);
+    compressBlocks(apart, kCheckBlocks.data() + kBlockOctets, 1);
+
+    return together == kCheckDigest && apart == kCheckDigest;
+}
+
 }  // namespace
 
 Sha256Compress sha256Instructions() noexcept {
-    return haveShaInstructions() ? compressBlocks : nullptr;
+    // Asked on every call, since hideInstructions can change the answer, and asked before the
+    // check, which would trap on a processor without the instructions.
+    if (!haveShaInstructions()) {
+        return nullptr;
+    }
+    static const bool passes = passesKnownAnswer();
+    return passes ? compressBlocks : nullptr;
 }
 
 }  // namespace certstore
